The cases of the digit-level tests are typed by hand, and a mistyped one can pass while testing something other than its name says. Surplus classes are ignored, an unknown letter such as a lowercase "l" counts as a neutral, and a platform level that is not a digit is still turned into a number. Please make such a case fail with a message that says what is wrong with it, while the remaining cases still run. The existing cases keep their strings and expected levels, and the detection of malformed cases needs tests of its own.

Each case describes its units twice: `classes` gives the direction of each unit and `platform` gives the level of each unit. The two strings only make sense together if they have the same length and use the characters the test understands. At present nothing enforces that. The comment on the table states that the strings are equally long, and the comment in the loop warns about classes that are too short, but a comment cannot fail a test.

The count passed to `settleDigitLevels` comes from the levels. A row with classes "L1RN" and platform "021" therefore hands over four directions and a count of three, so the N has no influence on the result. The levels settle to 001, because the digit follows an L. If the row expects "001", it passes, although its author meant to say something about an Arabic digit. The opposite slip, too few classes, leaves the last levels without a direction, so the row describes nothing meaningful.

The class letters have a similar hole, because anything unknown becomes `UnitOther`. With "l1R" and "021" the first unit is a neutral rather than a left-to-right strong. The digit still goes to level 0, since the rule also applies when no strong character comes before it, and the result is again 001. A row meant to cover a digit after a Latin letter would then cover a digit at the start of the paragraph. On the level side, a capital O typed for a zero becomes 79 minus 48, which is 31. That is an odd level, which the correction leaves alone, so the slip could survive into an equally mistyped expectation.

I put the rules into one helper, `isWellFormed`, which takes the classes and the platform levels. It first compares the lengths, then looks for a character outside "LRNX0123456789 .()~", then for a level that is not a decimal digit. It returns a `testing::AssertionResult`, so the failure carries its reason: "4 classes for 3 levels" for the first example, and "unknown class 'l' at unit 0" for the second. A plain bool would only report that something was false.

I considered making `directionsOf` itself reject unknown characters. It sees only the classes, though, so the length comparison would still need a home elsewhere, and it returns a vector, so it has no natural way to tell the loop to skip a row. I keep its mapping as it is and only bring its comment up to date. The neutrals are an explicit list rather than "any punctuation", so a new symbol in the table has to be added deliberately. I leave the expected levels out of the helper, because they should already be compared with the computed string, where a wrong length or character shows up as a mismatch.

In the loop, a fatal `ASSERT_TRUE` would be shorter, but it would end the whole test at the first bad row and hide the results of the later ones. I use `EXPECT_TRUE` and then `continue`, so a malformed row is reported and never reaches `settleDigitLevels`. The check comes after `SCOPED_TRACE(c.name)`, so the failure also names the row. The warning comment in the loop has to change too, because the mismatch it warns about is now caught before the call.

The helper needs a test of its own, since well-formed rows never exercise its failure branches. That test accepts "L1.5R" with "02221", and it accepts a row that contains X, N and the remaining neutrals, so the list of allowed letters and neutrals cannot shrink unnoticed. It rejects a surplus class, a missing class, the lowercase letter, an unlisted symbol and the letter O among the levels. Every rejected row has exactly one slip, so each one depends on a single check.

No new include is needed: `find_first_not_of` belongs to `std::string`, and the assertion results come with gtest. The correction itself is untouched, and well-formed rows still go through the same conversion as before.

@@ -9,7 +9,8 @@
 namespace {
 
 // One letter a unit: L left, R right, digits European numbers, N an Arabic number,
-// X explicit, anything else other.
+// X explicit, the space and .()~ other. Any further character comes out as other too, but
+// isWellFormed rejects it before its case is run.
 std::vector<uint8_t> directionsOf(const std::string& classes) {
   // The result holds one entry for each character of the string, so its length is the case's unit
   // count, and an empty string gives an empty vector.
@@ -19,6 +20,24 @@
                   : c == 'X' ? UnitExplicit : (c >= '0' && c <= '9') ? UnitEuropeanNumber
                   : UnitOther);
   return out;
+}
+
+// Whether the classes and the platform's levels of a case describe the same units in known
+// characters. A case that fails this could still match its settled levels, and would then test
+// something other than its name says.
+testing::AssertionResult isWellFormed(const std::string& classes, const std::string& platform) {
+  if (classes.size() != platform.size())
+    return testing::AssertionFailure()
+           << classes.size() << " classes for " << platform.size() << " levels";
+  const size_t badClass = classes.find_first_not_of("LRNX0123456789 .()~");
+  if (badClass != std::string::npos)
+    return testing::AssertionFailure()
+           << "unknown class '" << classes[badClass] << "' at unit " << badClass;
+  const size_t badLevel = platform.find_first_not_of("0123456789");
+  if (badLevel != std::string::npos)
+    return testing::AssertionFailure()
+           << "unknown level '" << platform[badLevel] << "' at unit " << badLevel;
+  return testing::AssertionSuccess();
 }
 
 // Each case is a triple of equal-length strings. In "LR 1L1R" the first digit follows R and keeps
@@ -47,8 +66,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The call takes one count for both arrays, from the levels, so a case whose classes are
-    // shorter than its platform levels would have the directions read past their end.
+    // The call takes one count for both arrays, from the levels, so a malformed case is reported
+    // and skipped before it, and the remaining cases still run.
+    const testing::AssertionResult wellFormed = isWellFormed(c.classes, c.platform);
+    EXPECT_TRUE(wellFormed);
+    if (!wellFormed) continue;
     std::vector<uint8_t> directions = directionsOf(c.classes);
     std::vector<uint8_t> levels;
     for (char d : c.platform) levels.push_back(uint8_t(d - '0'));
@@ -57,6 +79,17 @@
     for (uint8_t l : levels) settled += char('0' + l);
     EXPECT_EQ(settled, c.settled);
   }
+}
+
+// Each rejected case has exactly one slip in it.
+TEST(IsWellFormed, AcceptsMatchingStringsAndRejectsSlips) {
+  EXPECT_TRUE(isWellFormed("L1.5R", "02221"));
+  EXPECT_TRUE(isWellFormed("X N(R)~", "0021111"));
+  EXPECT_FALSE(isWellFormed("L1RN", "021")); // a class too many
+  EXPECT_FALSE(isWellFormed("L1", "021"));   // a class too few
+  EXPECT_FALSE(isWellFormed("l1R", "021"));  // a letter that is no class
+  EXPECT_FALSE(isWellFormed("L?R", "001"));  // a symbol that is no listed neutral
+  EXPECT_FALSE(isWellFormed("L1R", "O21"));  // the letter O for a zero
 }
 
 TEST(IsExplicitDirectional, TheEmbeddingOverrideAndIsolateCharacters) {
